The music player tests mostly use a full list of tracks with valid clip names. Bad or unusual input is barely checked: short or empty track lists, clip names that the bank does not have, a last-played number outside the list, an unset win clip, and odd values stored under isMusicEnabled. A scene can supply the lists and names, and saved preferences can hold any value, so a regression there would go unnoticed. Please cover these cases for the draw, the player, the music switch and the clip lookup. Player behaviour must not change, and existing checks must stay.

The tests describe the player well when its input is good. The draw rows near the end of the table use lists of four and five tracks, and one row has two tracks and a draw of 3. The player tests have clips that exist, and the switch test sets isMusicEnabled to 1. What I miss is the other side: lists that are too short, names that lead to no clip, and numbers that point outside the list.

These inputs are realistic. The header of BackgroundMusic says that a scene may name other clips, and Music, MusicEnd, WinPopupMusic and PlayingMusicNumber are public members. The same header also states the intended answers: a drawn index past the end plays nothing, and an empty list never plays. The rules therefore exist already, and the work is to pin them down through the player and not just through Draw.

I start with the draw. A repeat takes the next track, or draws again when there is no next one. On a two-track list with track 1 playing last, a draw of 1 has no successor, so the script {1, 0} must give index 0 with firstChoice true. Today no row asks this for two tracks. A Draw that returned 2 for this input would pass the present table, while the new row fails on both the index and the number of draws consumed.

A list with one track is the sharpest case. PlayingMusicNumber starts at 0, so track 0 counts as the last one played, and a draw of 0 is refused each time. With the script {0, 0, 2} the result is index 2, which lies past the end. It looks odd, but it follows from the documented rule, so I record it as the current contract and do not propose a different one.

The remaining rows concern the last-played number itself. If it is 3 on a two-track list, a draw of 3 repeats it and has no next track, so the draw happens again. If it is -1 or 9, no draw from 0 to 3 can equal it, and the first draw stands. For an empty list I also check that firstChoice is false and that no draw is used up, for three different last-played numbers.

Next comes the player. With four entries named music_99, both GamePlayMusic and MapMusic should start nothing, because the mixer ignores unknown clips. After clearing the list the result should be the same, and the source should not be playing. I use the unknown names and the empty list before any real track has played, so an old clip on the source cannot influence the result.

For short lists I have to respect that the player draws its own random numbers. With one track and the initial number 0, the first GamePlayMusic is silent for every possible outcome, so that check is deterministic. With two tracks a round may play something or nothing. I therefore only require that whatever is recorded over twenty rounds carries one of the two names. Requiring at least one play would make the test depend on luck.

A stale number gets its own test. With four tracks and PlayingMusicNumber set to -1, 4 or 99, any draw is a valid new track, so exactly one play must be recorded. Its clip must match musicTrackName of the number that the player holds afterwards. This catches code that would index the list with the old number before drawing.

The switch deserves two additions. First, after the silent sequence with the value 1, setting it to 0 must make GamePlayMusic start a track again, since the player is documented as never remembering the state. Second, MusicOn can be asked directly: a missing key means on, 1, 2 and -1 mean off, and 0 means on. A string under the key also means on, because getInt returns its default for a key of another type.

For the ending and the win music I start a real track first and check that it was recorded, because EndMusic is silent anyway when nothing plays. Then I give every ending the name music_99 and expect no record. I considered emptying MusicEnd instead, but the header does not say what an index past that list does, so I leave that out. An unset WinPopupMusic must also be silent, and restoring the proper name must record exactly that clip, which shows that the silence comes from the name.

The switch handler is a separate path. With an empty list, OnMusicStatusChanged(true) must stay silent in both the MAP and the PLAY scene, and OnMusicStatusChanged(false) must be harmless when there is nothing to stop. I create a Manager for this test, as the scene test does, because the handler probably reads CurrentScene from it.

In the bank, the only rejected name at present is music_99, which is far from the valid range. The boundary is more interesting: kMusicTrackCount is 5, so music_5 is the first track name that must have no clip. A lookup with an off-by-one bound would still reject music_99 but could accept music_5. I check that index and -1 for tracks and endings, plus an empty name, and I keep the music_99 check.

No production code has to change, since every expectation follows from the documented rules or from checks already in place. The one supporting change is including the string header, because the tests now name std::string themselves. I prefer separate tests for the player cases over one long sequence, because each then starts with a fresh fixture and a failure names the input that caused it.

@@ -2,6 +2,7 @@
 // of map and board music, the music switch, and the clips of the bank.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/audio/audio_source.hpp"
@@ -41,6 +42,11 @@
         {0, 4, {0}, 1, false},       // the first start plays track 1 on a draw of 0
         {1, 4, {2}, 2, true},        // a new track is the draw's own pick
         {0, 2, {3}, 3, true},        // past the end of a short list (nothing plays)
+        {1, 2, {1, 0}, 0, true},     // the second of two has no next track: draw again
+        {0, 1, {0, 0, 2}, 2, true},  // a lone track is never its own successor
+        {3, 2, {3, 1}, 1, true},     // a repeat from past the end has no next track
+        {-1, 4, {0}, 0, true},       // a last track before the list repeats nothing
+        {9, 4, {3}, 3, true},        // nor does one far past its end
     };
     for (const Case& c : cases) {
         const BackgroundMusic::Pick p = drawWith(c.playing, c.tracks, c.draws);
@@ -49,6 +55,12 @@
         EXPECT_EQ(g_next, c.draws.size());
     }
     EXPECT_EQ(BackgroundMusic::Draw(0, 0, scripted).index, -1) << "no track, no music";
+    for (int playing : {-1, 0, 3}) {
+        const BackgroundMusic::Pick p = drawWith(playing, 0, {});
+        EXPECT_EQ(p.index, -1) << playing;
+        EXPECT_FALSE(p.firstChoice) << playing;
+        EXPECT_EQ(g_next, 0u) << "an empty list needs no draw";
+    }
 }
 
 class MusicTest : public manager_test::ManagerFixture {
@@ -85,6 +97,43 @@
     EXPECT_FLOAT_EQ(rec[0].volume, 0.8f);
 }
 
+TEST_F(MusicTest, ListsWithNothingToPlayStaySilent) {
+    music->Music.assign(4, "music_99");  // no such clip
+    music->GamePlayMusic();
+    music->MapMusic();
+    EXPECT_TRUE(played().empty()) << "unknown clips";
+    music->Music.clear();
+    music->GamePlayMusic();
+    music->MapMusic();
+    EXPECT_TRUE(played().empty()) << "no tracks";
+    EXPECT_FALSE(music->Audio->isPlaying());
+}
+
+TEST_F(MusicTest, AShortListPlaysOnlyItsOwnTracks) {
+    music->Music.resize(1);
+    music->GamePlayMusic();  // track 0 counts as the last one: any other draw is past the end
+    EXPECT_TRUE(played().empty());
+    EXPECT_FALSE(music->Audio->isPlaying());
+    const std::string first = tussle::musicTrackName(0), second = tussle::musicTrackName(1);
+    music->Music = {first, second};
+    for (int round = 0; round < 20; ++round) {
+        music->GamePlayMusic();  // may draw past the end and play nothing
+        for (const platform::PlayRecord& r : played()) EXPECT_TRUE(r.clip == first || r.clip == second) << r.clip;
+    }
+}
+
+TEST_F(MusicTest, ALastTrackOutsideTheListDoesNoHarm) {
+    for (int stale : {-1, 4, 99}) {
+        music->PlayingMusicNumber = stale;
+        music->GamePlayMusic();
+        const auto rec = played();
+        ASSERT_EQ(rec.size(), 1u) << stale;
+        EXPECT_GE(music->PlayingMusicNumber, 0) << stale;
+        EXPECT_LT(music->PlayingMusicNumber, 4) << stale;
+        EXPECT_EQ(rec[0].clip, tussle::musicTrackName(music->PlayingMusicNumber)) << stale;
+    }
+}
+
 TEST_F(MusicTest, MusicOffLeavesTheSourceAlone) {
     platform::prefs().setInt("isMusicEnabled", 1);
     music->GamePlayMusic();
@@ -93,6 +142,21 @@
     music->EndMusic();
     music->PlayMusic();
     EXPECT_TRUE(played().empty());
+    platform::prefs().setInt("isMusicEnabled", 0);
+    music->GamePlayMusic();
+    EXPECT_EQ(played().size(), 1u) << "the switch is read again before each play";
+}
+
+TEST_F(MusicTest, OddSwitchValuesMeanOff) {
+    EXPECT_TRUE(BackgroundMusic::MusicOn()) << "missing";
+    for (int v : {1, 2, -1}) {
+        platform::prefs().setInt("isMusicEnabled", v);
+        EXPECT_FALSE(BackgroundMusic::MusicOn()) << v;
+    }
+    platform::prefs().setInt("isMusicEnabled", 0);
+    EXPECT_TRUE(BackgroundMusic::MusicOn());
+    platform::prefs().setString("isMusicEnabled", "off");
+    EXPECT_TRUE(BackgroundMusic::MusicOn()) << "a value of another type reads as missing";
 }
 
 TEST_F(MusicTest, TheEndingPlaysOnceAndOnlyOverAPlayingTrack) {
@@ -106,6 +170,34 @@
     ASSERT_EQ(rec.size(), 1u);
     EXPECT_EQ(rec[0].clip, tussle::musicEndName(track));
     EXPECT_FALSE(rec[0].loop);
+}
+
+TEST_F(MusicTest, EndingAndWinMusicWithoutAClipPlayNothing) {
+    music->GamePlayMusic();
+    ASSERT_EQ(played().size(), 1u);
+    music->MusicEnd.assign(4, "music_99");  // no such clip
+    music->EndMusic();
+    EXPECT_TRUE(played().empty()) << "unknown ending";
+    music->WinPopupMusic.clear();
+    music->WinMusic();
+    EXPECT_TRUE(played().empty()) << "no win clip set";
+    music->WinPopupMusic = tussle::musicWinName();
+    music->WinMusic();
+    const auto rec = played();
+    ASSERT_EQ(rec.size(), 1u);
+    EXPECT_EQ(rec[0].clip, tussle::musicWinName());
+}
+
+TEST_F(MusicTest, TheSwitchOverAnEmptyListStaysSilent) {
+    tussle::Manager* m = make<tussle::Manager>("Manager");
+    music->Music.clear();
+    for (tussle::CURRENT_SCENE scene : {tussle::CURRENT_SCENE::MAP, tussle::CURRENT_SCENE::PLAY}) {
+        m->CurrentScene = scene;
+        music->OnMusicStatusChanged(true);
+        EXPECT_TRUE(played().empty()) << int(scene);
+    }
+    music->OnMusicStatusChanged(false);  // nothing to stop
+    EXPECT_FALSE(music->Audio->isPlaying());
 }
 
 TEST_F(MusicTest, TheSwitchStopsAndRestartsByScene) {
@@ -136,6 +228,11 @@
     }
     EXPECT_NE(tussle::musicClip(tussle::musicWinName()), nullptr);
     EXPECT_EQ(tussle::musicClip("music_99"), nullptr);
+    EXPECT_EQ(tussle::musicClip(std::string()), nullptr);
+    for (int i : {-1, tussle::kMusicTrackCount}) {  // just outside the bank
+        EXPECT_EQ(tussle::musicClip(tussle::musicTrackName(i)), nullptr) << i;
+        EXPECT_EQ(tussle::musicClip(tussle::musicEndName(i)), nullptr) << i;
+    }
 }
 
 }  // namespace
